In EndProcessesing, the balance enquiry and the sale each spell out the same Yes/No box with its translated title, and the same step that raises the receipt number and prints a slip. A later change to the title or the numbering could easily miss one of them. State each of these once, and keep the texts, slip numbers, order of steps and results as they are.

EndProcessesing puts two questions to the operator: "Do you need receipt?" after a balance enquiry and "Is signature Verified?" during a sale. Both calls to forms::MsgBox translate the prompt, pass forms::vbYesNo and build the same title from two translated parts. One compares the result with forms::vbYes directly, while the other stores it in answer and tests it after a comment. The slip step is repeated as well: ++run.intRctNo followed by a checked DrvPrintData appears once in the balance branch and twice in the sale branch. The rule that the number goes up before the print is therefore kept by hand in three places.

I want two small functions in the unnamed namespace at the top of the file, next to KeyboardGiftCard. One takes the untranslated question and returns true for Yes. The other takes the exchange object, increments intRctNo and returns the result of DrvPrintData. Neither needs the form's state, so they do not have to be members, and the class declaration in the header stays untouched. Moving the increment into DrvPrintData would also remove the repetition, but that method is public on the exchange class and probably has other callers, whose slip numbers would then change.

The two branches must not be merged any further. A declined receipt is a normal outcome and the balance run carries on, whereas a declined signature sets ErrorDescription to "Transaction Cancelled" and returns false before DrvConfirm. In the balance branch the two calls can be joined with &&, because short-circuit evaluation means that No neither raises the number nor prints. A failed print still returns false with the number already raised, as it does today. The comment about numbering has to be divided: the rule belongs with the printing function, and the meaning of slips 1 and 2 stays in the sale branch.

Take a sale with intRctNo at 0. Today the first print runs with 1; if the operator answers No, the function returns false and the number stays at 1. If the answer is Yes and DrvConfirm succeeds, the second print runs with 2. With the shared functions the values are the same: 1 after the first call, and 2 only after a Yes and a successful confirmation. For a balance enquiry starting at 0, Yes gives one print with number 1 and No leaves 0, both before and after.

Tests should pin the prompt and title of both boxes, the value of intRctNo at each DrvPrintData call, and that a No to the signature question reaches neither DrvConfirm nor a second slip. A failing print in the balance branch deserves a case too, since that condition changes shape. One thing to check is whether any translation tooling collects literals passed directly to Tr, because the two questions will reach Tr through a parameter.

@@ -45,6 +45,19 @@
 // Reads the default instance of the keyed-entry window, the same one CaptureCardInformation shows
 // and unloads.
 bool KeyboardGiftCard() { return forms::DefaultInstance<frmUSKeyboardMSR>().CardType(); }
+
+// Puts `question`, given untranslated, to the operator in a Yes/No box under the request title;
+// true only for Yes.
+bool OperatorSaysYes(const std::string& question) {
+    return forms::MsgBox(Tr(question), forms::vbYesNo, Tr("Vx EFT") + " - " + Tr("Request")) == forms::vbYes;
+}
+
+// Prints the run's next slip. The receipt number goes up before the print and stays raised when
+// the print fails.
+bool PrintNextSlip(clsSADrovanExch& run) {
+    ++run.intRctNo;
+    return run.DrvPrintData();
+}
 
 } // namespace
 
@@ -370,11 +383,7 @@
             // Set before the receipt question, so the balance counts as processed even if printing
             // then fails.
             m_blnProcessed = true;
-            if (forms::MsgBox(Tr("Do you need receipt?"), forms::vbYesNo, Tr("Vx EFT") + " - " + Tr("Request")) ==
-                forms::vbYes) {
-                ++run.intRctNo;
-                if (!run.DrvPrintData()) return false;
-            }
+            if (OperatorSaysYes("Do you need receipt?") && !PrintNextSlip(run)) return false;
             DrovanStep("---------------------- EndProcessesing lngCardBalance =" +
                        vb::CStr(vb::Variant(gdblGiftCardBalance)));
             m_blnProcessed = true;
@@ -405,21 +414,16 @@
             if (!InsertLoadGCDtls()) return false;
             DropSAApproval(lngDrvTransHandle, "its load row is stored");
         } else {
-            // The receipt number goes up before each print: from 0, slip 1 is printed for the
-            // signature and slip 2 after the confirmation.
-            ++run.intRctNo;
-            if (!run.DrvPrintData()) return false;
-            const int answer = forms::MsgBox(Tr("Is signature Verified?"), forms::vbYesNo,
-                                             Tr("Vx EFT") + " - " + Tr("Request"));
+            // From 0, slip 1 is printed for the signature and slip 2 after the confirmation.
+            if (!PrintNextSlip(run)) return false;
             // The question comes before DrvConfirm, so a "No" leaves an unconfirmed transaction
             // that the caller aborts.
-            if (answer != forms::vbYes) {
+            if (!OperatorSaysYes("Is signature Verified?")) {
                 x.ErrorDescription = "Transaction Cancelled";
                 return false;
             }
             if (!run.DrvConfirm()) return false;
-            ++run.intRctNo;
-            if (!run.DrvPrintData()) return false;
+            if (!PrintNextSlip(run)) return false;
         }
         m_blnProcessed = true;
         return true;
